A misspelt value of LEITORDETELA, SAIDA or TRANSPORTE in section CADENCIO counts today as if the setting were missing, and the user is never told. Someone who writes SAIDA=JAK or LEITORDETELA=1 gets the default behaviour and no hint why.

Once the metronome has started, it should write and say which of these settings has an unknown value, what that value is and which words it takes. Stay quiet about an empty value, a value that begins with N, and SAIDA=SDL. Unknown values still leave the setting off. LEITORDETELA should also ignore blanks around its value, as the other two do.

The three settings share one weakness: each reader turns everything it does not know into "off". `JackSetting` compares the upper-case value of SAIDA with "JACK" and answers false for any other text. `TransportSetting` knows SEGUIR and MESTRE and falls through to `kOff`. `ScreenReaderSetting` looks only at the first character, and anything but S or s gives false. A missing key, a deliberate no and a typing error therefore all look the same to the caller.

That matters most for LEITORDETELA. A person who relies on a screen reader and writes LEITORDETELA=1 starts the program, hears it speak with its own voice and has no clue that the value was the problem. Falling back to off is still right, because a bad value should not stop a metronome from running. What is missing is a word about it.

The information is lost inside the readers, so that is where I start. For each setting I want one function that takes the upper-case value and answers with an optional: what the value asks for, or nothing when it is none of the known words. The public functions then apply `value_or` with their present default, and the notice checks whether the optional is empty. One set of comparisons serves both uses, so the notice cannot disagree with what the program actually does.

The alternative is to leave the readers alone and write a separate list of accepted words for the notice. That is less change at first, but a word added to a reader later could be missing from the list, and the program would then complain about a value that it obeys. Having the public functions print the notice themselves is worse. They take only the settings, and the main program asks them before the parts exist, when there is no console or voice to use.

Next I have to decide which values deserve silence. An empty string must, since that is probably also what a missing key gives. A value that begins with N is a plain no in Portuguese, so I accept it for all three settings, which covers N, NAO and NENHUM alike. For SAIDA I also accept SDL, because that is the other sound output the program has, and naming it is a sensible way to ask for it. These values already mean off, so accepting them changes no result. The default settings file still has to be checked for any other off word, because such a word would bring up the notice at every start.

Take SAIDA=JAK. Under the present lines `UpperSetting` gives "JAK", the comparison with "JACK" fails, `JackSetting` returns false and the metronome starts without comment. Under the new lines `JackValue` gives `std::nullopt`, `value_or(false)` still makes `JackSetting` false, and after the start the user reads and hears "Valor desconhecido em SAIDA: JAK. Use JACK ou SDL."

Take TRANSPORTE=segue as a second case. Today it becomes "SEGUE", matches neither word and yields `kOff`. Afterwards it still yields `kOff`, and the notice names SEGUE and recommends SEGUIR ou MESTRE. With TRANSPORTE=seguir the result is `kFollow` both before and after, with no notice. LEITORDETELA=sim stays on, since only the first letter counts there, and I keep that rule as it is.

One small difference is deliberate. `ScreenReaderSetting` reads the raw string, while the other two go through `UpperSetting`, which trims blanks and folds case. If the notice trimmed and the reader did not, a value of " S" would be off and yet draw no notice. Passing it through `UpperSetting` too removes that mismatch, so " S" now switches the mode on. The settings reader may well drop such blanks already, in which case nobody notices a difference. To use the helper, the function has to be defined after it, which is harmless because the constructor's use rests on the header's declaration.

The moment of the notice needs care. The speech front end starts its voice through a separate initialisation step, which probably happens inside `StartMetronome`, so speaking before that call would be too early. The constructor of the parts is too early for the same reason, and the tests and benchmarks build the parts as well without always running the metronome. `RunCadencio` is the right place, between `StartMetronome` and `RunMainLoop`: the start has had its say and the main loop is not yet reading commands. If the user ends the program during the start, the exit exception skips the notice, which is fine.

I use `WriteSpeakLine` for the output, because it covers both kinds of user: the text stands on the screen and is spoken, and in the screen-reader mode the written line is what the reader picks up. I cannot be sure that the start leaves the cursor in the first column, so the notice first ends the current line when `CursorColumn()` is above 1. A pressed key cuts the speech short and stays queued for the main loop, which means that a long value does not hold anyone up.

The sentences would normally belong in the message catalogue, but this one is built from a key, the user's own value and a list of words, so a fixed text with a recording does not fit. I compose it next to the rules it describes and keep it to plain ASCII, which avoids any question of the code page. The value appears in upper case, as the comparison sees it. The three key names become constants, since the reader and the notice both need them and a slip in one of them would be hard to spot.

Tests should pin the quiet cases first: with the three keys missing, or set to N, or with SAIDA=SDL, the screen after the start is what it is today. Then one scenario per setting with a wrong word should find its notice on the screen and the program running with that setting off. A scenario with all three wrong should show three lines in the order LEITORDETELA, SAIDA, TRANSPORTE. Finally, " S" for the screen reader and lower-case "mestre" for the transport should give true and `kLead` directly from the public functions.

@@ -1,6 +1,7 @@
 // The one wiring of the program's parts.
 #include "program/program_parts.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,29 +68,56 @@
   });
 }
 
-bool ScreenReaderSetting(const files::AudiraSettings& settings) {
-  const std::string value = settings.ReadIniString("CADENCIO", "LEITORDETELA");
-  return !value.empty() && (value[0] == 'S' || value[0] == 's');
-}
+namespace {
 
-namespace {
+// The settings of section CADENCIO that take one of a few words.
+constexpr const char* kScreenReaderKey = "LEITORDETELA";
+constexpr const char* kOutputKey = "SAIDA";
+constexpr const char* kTransportKey = "TRANSPORTE";
 
 // A setting's value in upper case, blanks around it dropped.
 std::string UpperSetting(const files::AudiraSettings& settings, const char* key) {
   return base::AsciiUpperCase(base::TrimBlanks(settings.ReadIniString("CADENCIO", key)));
 }
 
+// Whether an upper-case value plainly leaves its setting off: empty, or a word with N (no).
+bool IsOffValue(std::string_view value) {
+  return value.empty() || value.starts_with('N');
+}
+
+// What the upper-case value of each setting asks for; nothing when it is none of its words.
+std::optional<bool> ScreenReaderValue(std::string_view value) {
+  if (value.starts_with('S')) return true;
+  if (IsOffValue(value)) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> JackValue(std::string_view value) {
+  if (value == "JACK") return true;
+  if (value == "SDL" || IsOffValue(value)) return false;
+  return std::nullopt;
+}
+
+std::optional<audio::TransportMode> TransportValue(std::string_view value) {
+  if (value == "SEGUIR") return audio::TransportMode::kFollow;
+  if (value == "MESTRE") return audio::TransportMode::kLead;
+  if (IsOffValue(value)) return audio::TransportMode::kOff;
+  return std::nullopt;
+}
+
 }  // namespace
 
+bool ScreenReaderSetting(const files::AudiraSettings& settings) {
+  return ScreenReaderValue(UpperSetting(settings, kScreenReaderKey)).value_or(false);
+}
+
 bool JackSetting(const files::AudiraSettings& settings) {
-  return UpperSetting(settings, "SAIDA") == "JACK";
+  return JackValue(UpperSetting(settings, kOutputKey)).value_or(false);
 }
 
 audio::TransportMode TransportSetting(const files::AudiraSettings& settings) {
-  const std::string value = UpperSetting(settings, "TRANSPORTE");
-  if (value == "SEGUIR") return audio::TransportMode::kFollow;
-  if (value == "MESTRE") return audio::TransportMode::kLead;
-  return audio::TransportMode::kOff;
+  const std::string value = UpperSetting(settings, kTransportKey);
+  return TransportValue(value).value_or(audio::TransportMode::kOff);
 }
 
 int ProgramParts::RunToExit(const std::function<void()>& program) {
@@ -102,6 +130,32 @@
   return -1;
 }
 
+namespace {
+
+// Writes and says that the value of `key` is none of its words, and which `words` it takes.
+void SayUnknownValue(ProgramParts& parts, const char* key, const char* words) {
+  // The notice begins a line of its own.
+  if (parts.console.CursorColumn() > 1) parts.console.WriteLine();
+  parts.speech.WriteSpeakLine("Valor desconhecido em " + std::string(key) + ": " +
+                              UpperSetting(parts.settings, key) + ". Use " + words + ".");
+}
+
+// Said once after the start: the settings whose value is not understood and so left off.
+void SaySettingNotices(ProgramParts& parts) {
+  const files::AudiraSettings& settings = parts.settings;
+  if (!ScreenReaderValue(UpperSetting(settings, kScreenReaderKey)).has_value()) {
+    SayUnknownValue(parts, kScreenReaderKey, "S ou N");
+  }
+  if (!JackValue(UpperSetting(settings, kOutputKey)).has_value()) {
+    SayUnknownValue(parts, kOutputKey, "JACK ou SDL");
+  }
+  if (!TransportValue(UpperSetting(settings, kTransportKey)).has_value()) {
+    SayUnknownValue(parts, kTransportKey, "SEGUIR ou MESTRE");
+  }
+}
+
+}  // namespace
+
 void RunCadencio(ProgramParts& parts) {
   app::Metronome metronome(parts.console, parts.speech, parts.keys, parts.settings,
                            parts.devices.audio, parts.beats, parts.devices.clock);
@@ -110,6 +164,8 @@
   metronome.SetJackWanted(parts.jack_wanted);
   metronome.SetLinkSession(parts.devices.link);
   metronome.StartMetronome();
+  // Only now: the start brings up the voice that says them.
+  SaySettingNotices(parts);
   metronome.RunMainLoop();
   metronome.EndMetronome();
 }
